File extensions are matched with their letter case when the demo service builds its programme table and picks a Content-Type. A programme stored as `42.SWF` is therefore left out of the table, and `contentType` gives `application/octet-stream` for `.SWF`. Both should ignore the case of the extension.

When several files then share one download address, the choice must not depend on directory order, as it does today for `042.swf` and `42.swf`. A file with a lower-case extension should win, then the one with fewer leading zeros. Download addresses themselves must stay as they are.

`programmeTable` takes the extension of each file exactly as it is spelled on disk and compares it with `typeExtension` for every entry of `kTypes`. Those extensions are lower case, as in `.swf` and `.mp3`. For `42.SWF` the local `extension` is `.SWF`, the comparison fails for every type code, and the file never enters the table. Nothing signals this, so the programme is simply missing although its file is in the folder.

`contentType` has the same cause with a different symptom. It looks up `file.extension().string()` in a map with lower-case keys, and its own comment admits that `.SWF` falls back to `application/octet-stream`. A file called `site.CSS` gets that fallback too, although the map holds `text/css` for `.css`. The service passes this result on as the content type of its responses, so a client is told that a style sheet is unspecified binary data.

I want one small helper, `lowerExtension`, that both functions use. A case-insensitive `QString` comparison would be enough for the table, but it would leave the map lookup in `contentType` unsolved. Adding upper-case keys to the map would still miss a mixed spelling such as `.Swf`. Lowering the extension once before each comparison covers all these spellings and keeps the map as it is.

The address needs no change. It comes from `downloadAddress` with the number and the type code, not from the spelling on disk, so `42.SWF` is entered under the same address as `42.swf`. That is the address the client asks for. The stored value is still `entry.path()`, so the service opens the file under its real name, which matters on a case-sensitive file system.

Ignoring case does create a new kind of collision. Today a folder that holds both `42.swf` and `42.SWF` always serves `42.swf`, because the other file is skipped. With only the extension lowered, `emplace` would keep whichever file the directory iterator returns first, and a folder that works now could start serving the other file. The existing comment already concedes this dependence on directory order for `042.swf` and `42.swf`, so I settle both cases with one rule, in `servedBefore`.

The rule prefers a lower-case extension first, then the shorter stem, then the file name in byte order. The first criterion has to come before the stem length: with `042.swf` and `42.SWF`, only `042.swf` is entered today, and it must keep its address. Files that share an address should have the same number, so a longer stem can only mean more leading zeros. The byte order of the name is needed only for pairs such as `42.SWF` and `42.Swf`, where it picks `42.SWF`. When `emplace` reports that the address is taken, the new path replaces the stored one only if `servedBefore` says so. I could also collect and sort the entries before filling the table, but comparing at the moment of collision needs no second container and gives the same winner in any order.

Some results change visibly. Files with upper-case or mixed-case extensions appear in the table, and `contentType` gives them the type of their lower-case form. For `042.swf` and `42.swf` the winner is now always `42.swf`, where before it could be either. An extension that is unknown in lower case as well still gets `application/octet-stream`.

A test should build a folder with only `42.SWF` and expect its path under the address for number 42 and type code 1. It should also check that `042.swf` and `42.swf` yield `42.swf`, and that `042.swf` beside `42.SWF` yields `042.swf`. The pair `42.swf` and `42.SWF` can be tested only on a case-sensitive file system, because elsewhere both names mean one file. For `contentType`, `site.CSS` should give `text/css`, the same as `site.css`.

@@ -18,6 +18,31 @@
 
 // Every type code with an extension of its own; typeExtension owns the mapping.
 constexpr std::array<const char*, 6> kTypes{"1", "2", "3", "4", "10", "11"};
+
+// The extension of a file in lower case, so ".SWF" and ".swf" count as the same.
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return extension;
+}
+
+// Whether file is served rather than other when both have the same download address. A lower-case
+// extension goes first, then the stem with fewer leading zeros, then the name in byte order, so
+// the choice does not depend on directory order.
+bool servedBefore(const std::filesystem::path& file, const std::filesystem::path& other) {
+    const bool fileLower = file.extension().string() == lowerExtension(file);
+    const bool otherLower = other.extension().string() == lowerExtension(other);
+    if (fileLower != otherLower)
+        return fileLower;
+    // Both stems are the same number, so only leading zeros can make one longer.
+    const std::size_t fileDigits = file.stem().string().size();
+    const std::size_t otherDigits = other.stem().string().size();
+    if (fileDigits != otherDigits)
+        return fileDigits < otherDigits;
+    return file.filename().string() < other.filename().string();
+}
 
 // Compares case-insensitively, so both %2E and %2e are found.
 bool containsNoCase(std::string_view text, std::string_view part) {
@@ -67,21 +92,23 @@
         if (!entry.is_regular_file())
             continue;
         const std::string stem = entry.path().stem().string();
-        const QString extension = QString::fromStdString(entry.path().extension().string());
+        const QString extension = QString::fromStdString(lowerExtension(entry.path()));
         // Stems are 1 to 9 digits, so std::stoi stays below 1,000,000,000 and cannot overflow an
         // int.
         if (stem.empty() || stem.size() > 9 ||
             !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // A file is entered under every type code whose extension equals its own.
+        // A file is entered under every type code whose extension equals its own in lower case.
         for (const char* type : kTypes) {
             if (typeExtension(QString::fromLatin1(type)) != extension)
                 continue;
             const QString address = downloadAddress(QStringLiteral("/files/"), std::stoi(stem),
                                                     QString::fromLatin1(type));
-            // emplace keeps the first file for an address, so if 042.swf and 42.swf collide,
-            // directory order decides which one wins.
-            table.emplace(address.toStdString(), entry.path());
+            // Several files can share an address, such as 042.swf, 42.swf and 42.SWF;
+            // servedBefore decides which one stays.
+            const auto [found, added] = table.emplace(address.toStdString(), entry.path());
+            if (!added && servedBefore(entry.path(), found->second))
+                found->second = entry.path();
         }
     }
     return table;
@@ -99,8 +126,8 @@
                                                           {".png", "image/png"},
                                                           {".css", "text/css"},
                                                           {".js", "text/javascript"}};
-    // The extension is matched with its case, so ".SWF" falls back to application/octet-stream.
-    const auto found = types.find(file.extension().string());
+    // The keys are in lower case, so ".SWF" is looked up as ".swf".
+    const auto found = types.find(lowerExtension(file));
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
